The tests do not pin two documented rules of the message folder. One is that creating a message file takes the lowest free number from the given start, even inside a gap. The other is that names without a number are listed after the numbered ones. Cover both, so that a change to either shows up.

The send test for a gap states that numbering starts at the file count plus one, so three files give 4, 5 is taken and the gap at 3 is not filled. That describes what the sender asks for, not what `create_message_file` promises. The header says this function creates the lowest free number from `first` on and never replaces a file. A version that always jumped past the highest number would also give 5 there, so the difference goes unnoticed by that test.

I call `create_message_file` directly with a start of 1 on a folder holding 1, 2 and 4. The first call must give `3.msg`, because 1 and 2 are taken and 3 is free. The second call, again from 1, must give `5.msg`, because 3 is now taken as well and 4 was there from the beginning. Both results must hold an open file, and `4.msg` must keep its content. Going through `send_sysop_message` would not do, since the sender chooses the start itself.

For the order, the `Reader` fixture writes `1.msg`, `2.msg` and `10.msg`, which are all numbered. The header also says that names that are not numbers follow by name. If a sort read such a name as number 0, `draft.msg` would come before `1.msg`, and a folder of numbered files alone cannot show that. With `notes.msg` and `draft.msg` added, the expected list is 1, 2, 10, draft, notes. It also rules out a plain sort by name, which would put `10.msg` before `2.msg`.

I compare the whole vector from `message_files` instead of searching the screen output, because the screen would tie the check to how the reader displays a file without a proper header. I write `notes.msg` before `draft.msg`, so that the expected order differs from the order of creation. Both stray names end in `.msg`, which keeps the test about order and not about which extensions are accepted. The program itself needs no change.

@@ -106,6 +106,17 @@
   EXPECT_NE(log_text().find("sent to many messages"), std::string::npos);
 }
 
+// Asked to start at 1, the create fills the gap at 3 first. The second call finds 3 and 4 taken.
+TEST_F(Send, CreateTakesTheLowestFreeNumberFromTheStart) {
+  for (const char* n : {"1.msg", "2.msg", "4.msg"}) write(msgs / n, n);
+  for (const char* n : {"3.msg", "5.msg"}) {
+    NewMessage made = create_message_file(msgs.string(), 1);
+    EXPECT_TRUE(made.file.is_open()) << n;
+    EXPECT_EQ(made.path, (msgs / n).string());
+  }
+  EXPECT_EQ(slurp(msgs / "4.msg"), "4.msg");
+}
+
 // Numbering starts at the file count plus one. Three files give 4, which exists, so the exclusive
 // create fails and 5 is taken; the gap at 3 is not filled.
 TEST_F(Send, NumberAfterAGapTakesTheNextFreeOne) {
@@ -185,6 +196,14 @@
     write(msgs / "10.msg", "7\r\nCy\r\nfirst of Cy\r\n");
   }
 };
+
+// A name without a number must not count as 0, which would put it before 1.msg.
+TEST_F(Reader, NamesThatAreNotNumbersFollowTheNumberedOnes) {
+  for (const char* n : {"notes.msg", "draft.msg"}) write(msgs / n, n);
+  EXPECT_EQ(
+      message_files(msgs.string()),
+      (std::vector<std::string>{"1.msg", "2.msg", "10.msg", "draft.msg", "notes.msg"}));
+}
 
 TEST_F(Reader, ListsReadsAndDeletesInTheOrderOfTheNumbers) {
   write(home / "NEWMSG.TXT", "[NEWMSG.TXT]");  // found under any case
